The test route gets stuck on short roads. When a road consists of just two points and both are crossing ends, the walk drives from one end to the other, then turns round and shuttles between them for all its remaining steps. Labels stop at that spot, because a pair of two crossing points carries none. The walk should turn at the far end as at any other crossing, using the next turn in the rotating order. Routes that meet no such road must stay exactly as they are, and so must label spacing and the skipping of crossing pairs.

The walk in InitRoadPoint has three kinds of step. At an ordinary point it takes the link that does not lead back. At a crossing it has just driven up to, it tries the turn slots in the order TurnOrder gives. At a crossing it has already turned on, it takes link 0, which for a road end is the road's own neighbour. The last two kinds both start from a point with crossFlag set, so the loop needs a way to tell them apart.

Today it tells them apart by looking at the previous point. If before is also a crossing point, the loop concludes that the turn has been made and takes link 0. That holds when the road just driven had an ordinary point directly before its end. It fails when a road has only two points and both belong to crossings, because driving along that road also produces two crossing points in a row.

RoadInfoNew documents its point list as holding at least two points, so such a road is legitimate data. It is the natural shape of a short block between two junctions.

Here is a concrete case. The walk starts at point 3 of road 187, where before is null, so it takes link 0 towards point 2. Suppose point 0 is a crossing end. The loop index step reaches point 0 after steps 0 to 2, and step 3 makes the first turn. With counter at 1 the slots are tried as 2, 3, 1, and say this lands on b0, one end of a two-point road whose other end is b1. Step 4 correctly takes link 0 from b0 to b1.

At step 5, cur is b1 and before is b0. Both are flagged, so the present code takes link 0 of b1, which is b0 again. Step 6 goes back to b1, and so on until step 52. That is 48 of the 53 steps spent on one road, with no error logged. PutLightLabel then skips every one of those pairs because both points are flagged, so no label is laid after the first turn.

The cause is that the decision rests on the flags of two points when it should rest on what the last step did. The loop already knows this at the moment it chooses, but forgets it. So I want to keep one extra piece of state, turned, which is true only when the step just taken was a turn. A crossing point reached with turned false asks for a turn, and one reached with turned true is left by link 0.

I considered comparing the roads of the two points through roadInfo instead. That would separate b0 and b1 from a real turn, but it goes wrong when no slot leads anywhere. In that case the walk adds the same point again and expects to leave by link 0 on the next step. Both entries then have the same road, so the comparison would ask for another turn each time and the walk would never move. Remembering the kind of step handles this without a special case.

With the extra flag the loop would carry four variables that have to change together: the current point, the previous one, the turn count and turned. I prefer to gather them in a small local struct, RouteWalk, with a Step method that picks the next point and updates all the state in one place. Turn and AlongRoad then each hold one kind of movement. InitRoadPoint is left with checking the road, collecting the points and laying the labels. The struct can live in an unnamed namespace, so the class declaration does not change.

In the example, step 3 now leaves turned true, so step 4 goes from b0 to b1 along the road and sets turned back to false. At step 5, b1 is a crossing point and turned is false, so Turn runs. The count goes from 1 to 2 and the slots are tried as 3, 1, 2, which is the next order in the rotation. Step 6 then leaves the new crossing end by link 0, and the route carries on through the network.

Other routes must not move. If the last step was a turn, the point it started from was a crossing point, so the old test and the new one both choose link 0 at the next crossing point. If the last step was along a road from an ordinary point, both choose a turn. The two tests disagree only when a step along a road joins two crossing points directly. At the start, before is null and turned is false, so a crossing at the starting point still asks for a turn.

Several smaller behaviours have to survive the move into the struct. The count still goes up before the order is asked for, including when no slot leads on. A crossing without any turn still returns the current point, so that point appears twice, and turned is then true, which sends the walk out by link 0. At an ordinary first point with an empty link 0, the null before still matches and link 1 is taken. When there is no way on, Step returns null without changing its position, and the caller still reports the same error and lays labels along what it has.

Label placement stays as it is. The header documents that pairs of two crossing points are skipped, and I do not want a fix to the route to change that rule. A two-point road between crossings therefore still carries no labels of its own, and the leftover spacing is carried across it untouched. The difference is that the roads after it are now reached. I will add a comment at the skip explaining that it covers short roads as well as turns, since the condition alone suggests only the latter.

On networks containing such a road, the points after it change, and so do the order of later turns and the label positions. That is the point of the change. Each label also draws a random side offset, so the number of draws can change there too. Since the tool regenerates its route on each run, I see no stored route that depends on the old shuttling.

A test should build a two-point road with both ends flagged, reach it by a turn, and check that roadPointList continues to an arm of the far end in slot order 3, 1, 2 when that is the second turn. A second case should give the far end no arms at all and check that the point appears twice, after which the walk drives back and tries to turn at the near end. A third should run a route with ordinary points between its crossings and compare it with the sequence expected under the existing rules, which guards the promise that those routes do not move.

@@ -4,6 +4,9 @@
  * positions, so the walk must come first. The list holds plain pointers to points reached through
  * the network, which must outlive their use here. The route is fixed by the road data, but each
  * label's sideways offset is random.
+ *
+ * A step from a crossing point is either the turn or the drive away after it. RouteWalk remembers
+ * which kind came last, because two crossing points in a row can also be the ends of one short road.
  */
 #include "authoring/tools/TestRacingMode.h"
 
@@ -20,6 +23,29 @@
 namespace city {
 
 ENG_REGISTER(TestRacingMode)
+
+namespace {
+
+/// The state of the walk: where it stands, where it came from and how it got there.
+struct RouteWalk {
+    RoadPointNew* at;
+    RoadPointNew* before = nullptr;
+    int turns = 0;        ///< turns asked for so far; selects the slot order
+    bool turned = false;  ///< the last step was a turn, not a drive along a road
+
+    explicit RouteWalk(RoadPointNew* start) : at(start) {}
+
+    /// Moves one point on and returns it. Returns null and stays put when there is no way on.
+    RoadPointNew* Step();
+
+  private:
+    /// The first arm of the crossing in the rotating order, or the same point when it has none.
+    RoadPointNew* Turn();
+    /// The next point of the road, or null where it ends.
+    RoadPointNew* AlongRoad() const;
+};
+
+}  // namespace
 
 void TestRacingMode::reflect(eng::Reflect<TestRacingMode>& r) {
     r.editMode()
@@ -38,7 +64,7 @@
 }
 
 std::vector<int> TestRacingMode::TurnOrder(int counter) {
-    // The walk raises its counter before asking, so the first crossing tries 2, 3, 1, the second
+    // RouteWalk::Turn counts before it asks, so the first crossing tries 2, 3, 1, the second
     // 3, 1, 2 and the third 1, 2, 3.
     switch (counter % 3) {
         case 1:
@@ -48,6 +74,36 @@
         default:
             return {1, 2, 3};
     }
+}
+
+RoadPointNew* RouteWalk::Step() {
+    // The flags of at and before cannot decide this: on a road of two crossing ends both are set
+    // although no turn has been made at the far end yet.
+    const bool turning = at->crossFlag && !turned;
+    RoadPointNew* next = turning ? Turn() : AlongRoad();
+    if (!next) return nullptr;
+    before = at;
+    at = next;
+    turned = turning;
+    return next;
+}
+
+RoadPointNew* RouteWalk::Turn() {
+    ++turns;
+    for (int slot : TestRacingMode::TurnOrder(turns))
+        if (RoadPointNew* arm = at->GetLinkPoint(slot)) return arm;
+    // With no turn available the same point is added twice. It still counts as a turn, so the next
+    // step leaves by link 0.
+    return at;
+}
+
+RoadPointNew* RouteWalk::AlongRoad() const {
+    RoadPointNew* first = at->GetLinkPoint(0);
+    // After a turn, link 0 of the crossing end leads onto its own road.
+    if (at->crossFlag) return first;
+    // Takes the link that does not lead back. On the first step before is null, so an empty link 0
+    // also selects link 1.
+    return first == before ? at->GetLinkPoint(1) : first;
 }
 
 void TestRacingMode::InitRoadPoint() {
@@ -61,38 +117,16 @@
         eng::Log::error("TestRacingMode: the route needs a road 187 of at least four points");
         return;
     }
-    RoadPointNew* cur = road->PointAt(kStartPoint);
-    RoadPointNew* before = nullptr;
-    int counter = 0;
-    roadPointList.push_back(cur);
+    RouteWalk walk(road->PointAt(kStartPoint));
+    roadPointList.push_back(walk.at);
     for (int step = 0; step < kSteps; ++step) {
-        RoadPointNew* next = nullptr;
-        if (cur->crossFlag) {
-            // Two crossing points in a row mean the turn has been made, so link 0 is taken to
-            // leave the crossing.
-            if (before && before->crossFlag) {
-                next = cur->GetLinkPoint(0);
-            } else {
-                ++counter;
-                for (int slot : TurnOrder(counter))
-                    if ((next = cur->GetLinkPoint(slot))) break;
-                // With no turn available the same point is added twice. On the next step before is
-                // then a crossing point, so the walk leaves by link 0.
-                if (!next) next = cur;
-            }
-        } else {
-            // Takes the link that does not lead back. On the first step before is null, so an
-            // empty link 0 also selects link 1.
-            next = cur->GetLinkPoint(0) == before ? cur->GetLinkPoint(1) : cur->GetLinkPoint(0);
-        }
+        RoadPointNew* next = walk.Step();
         if (!next) {
             eng::Log::error("TestRacingMode: the route ends at a point with no way on");
             // The labels are still laid along the points collected so far.
             break;
         }
         roadPointList.push_back(next);
-        before = cur;
-        cur = next;
     }
     PutLightLabel(20.f);
 }
@@ -112,6 +146,8 @@
     for (size_t i = 0; i + 1 < roadPointList.size(); ++i) {
         const RoadPointNew* p = roadPointList[i];
         const RoadPointNew* q = roadPointList[i + 1];
+        // Such a pair is a turn, or a short road whose two points are both crossing ends. Neither
+        // carries labels, and the spacing left over waits for the next pair.
         if (p->crossFlag && q->crossFlag) continue;
         const float r = p->GetRoadPointDistance(q);
         eng::Log::debug("awayDis : " + std::to_string(away));
